The cancelled-export test claims that an export which fails or is cancelled leaves the existing output alone, but after most failures it only compares the names at the top of the test folder. An export that emptied a page inside the old site while failing would still pass. The test should notice any file that appears, disappears or changes its bytes, inside the site folder too, after a cancel, a refusal, a full disk and an unreadable text. The full-disk and unreadable-text cases should also cover replacing an existing single-file output, and a failure should say which paths changed.

The promise under test is that an export which does not finish leaves nothing behind and leaves an earlier output unchanged. The header of the export module states it for both IoError and ExportCancelled. The test mostly measures this with Folder(), which walks dir_ with a plain directory_iterator and collects file names. That sees a stray temporary file next to the output, but it sees neither the bytes of any file nor anything one level down.

The gap matters most for the HTML format, whose output is a folder. After the full-disk case the comment says that the old export stays, yet the check is EXPECT_EQ(Folder(), before). Suppose a failing export cut site/index.html to zero bytes. Folder() would still return NOESC.LOG, out.mbox and site, which equals before, so the test would pass although the old export is ruined.

The loop over the three formats is better covered, because site/index.html and out.mbox are compared with their old bytes after it. Those two reads come only once all formats have run, so they do not say which format did the damage, and an extra file left inside site would go unnoticed. There is also no check directly after the refusal without force. I keep both reads and add a full comparison at each step inside the loop.

What I want is a snapshot of everything below dir_. Contents() walks the tree recursively and maps each relative path to its bytes, with an empty string for anything that is not a regular file, such as the site folder itself. ChangedSince() takes an earlier snapshot, makes a new one and returns the paths that are new, gone or different, one per line. For the example above, it returns "site/index.html" followed by a line feed, and the comparison with an empty string fails.

I could compare two maps directly with EXPECT_EQ, which would need no second helper. However, the site holds the pages for 600 threads, and a mismatch would make gtest print whole pages from both sides. A short list of paths tells the reader at once where to look. Reading a few more named files by hand is the other obvious way, but it would again miss files that nobody thought to name.

Folder() stays useful in one place. After the successful forced export the site is supposed to have new bytes, so a content comparison with the old state would rightly report changes, while the names at the top should still be the same. That check and its before variable therefore remain. Right after it I take a second snapshot, exported, because from then on the fresh site is the existing output that the full-disk failure must preserve.

The full-disk case today tries only the HTML export. The single-file formats have their own output to protect, and out.mbox still holds "old" at that point, so I run Mbox and Text over it with force under the same 4096-byte limit. Build(2, 600, 1) gives 1,202 messages, and even their short texts alone come to more than 4096 bytes, so the write has to fail. The limit lives in a block inside EXPECT_THROW, so it is lifted before ChangedSince() reads the folder. I expect only the IoError type here and leave the path it names alone, since that expectation is made for the site.

The unreadable-text case has a similar hole. It exports only to "new", which does not exist, so it shows that nothing is left behind but says nothing about an output being replaced. I keep that attempt and follow it, for each format, with a forced export over site or out.mbox. Both must throw IoError, and after each one the folder must match the snapshot taken once NOESC.LOG is gone. The header says that the output is written under a temporary name and renamed when complete, so a text that cannot be read should never reach the old file.

A few details of the helpers need care. The keys are cut with substr(dir_.size()), which works because dir_ ends in a slash and the iterator's paths start with it. A path present in both snapshots is compared by bytes in the first loop, and a path that has gone is found by the second loop. A folder that appears or disappears is reported as well, because it has its own key. The only new header is map.

With a correct exporter each of these comparisons yields an empty string, so the test should pass with the program as it stands. What it then pins down is that a cancel, a refusal, a full disk and an unreadable text each leave every path and every byte below the folder as they were, whichever of the formats tried there fails. The cost is rereading a small folder several times, which is probably negligible beside the exports themselves.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -78,6 +79,29 @@
     o.out = dir_ + name;
     return o;
   }
+  // Everything below the folder: each path with its bytes (a folder with none).
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = e.path().string();
+      contents[path.substr(dir_.size())] = e.is_regular_file() ? ReadWholeFile(path) : std::string();
+    }
+    return contents;
+  }
+  // The paths that came, went or changed their bytes since `before`, one a line.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::string changed;
+    for (const auto& [path, bytes] : now) {
+      const auto it = before.find(path);
+      if (it == before.end() || it->second != bytes) changed += path + "\n";
+    }
+    for (const auto& [path, bytes] : before) {
+      if (!now.contains(path)) changed += path + "\n";
+    }
+    return changed;
+  }
+  // The names at the top of the folder alone.
   std::vector<std::string> Folder() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -155,15 +179,17 @@
   testing::WriteFile(dir_ + "site/index.html", "old export");
   testing::WriteFile(dir_ + "out.mbox", "old");
   const std::vector<std::string> before = Folder();
+  const std::map<std::string, std::string> old_contents = Contents();
   for (ExportFormat format : {ExportFormat::Mbox, ExportFormat::Text, ExportFormat::Html}) {
     ExportOptions o = Options(format, format == ExportFormat::Html ? "site" : "out.mbox");
     o.force = true;
     o.cancelled = [] { return true; };
     EXPECT_THROW(ExportMessages(source_, o, progress_), ExportCancelled);
-    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(ChangedSince(old_contents), "");
     o.force = false;
     o.cancelled = nullptr;
     EXPECT_THROW(ExportMessages(source_, o, progress_), IoError);
+    EXPECT_EQ(ChangedSince(old_contents), "");
   }
   EXPECT_EQ(ReadWholeFile(dir_ + "site/index.html"), "old export");
   EXPECT_EQ(ReadWholeFile(dir_ + "out.mbox"), "old");
@@ -173,6 +199,7 @@
   EXPECT_EQ(Folder(), before);
   EXPECT_NE(ReadWholeFile(dir_ + "site/index.html").find("<!DOCTYPE html>"), std::string::npos);
   EXPECT_EQ(progress_.positions.back(), 100);
+  const std::map<std::string, std::string> exported = Contents();
   // A write that fails names the file as the folder will hold it; the old export stays.
   try {
     testing::FileSizeLimit full_disk(4096);
@@ -181,16 +208,32 @@
   } catch (const IoError& e) {
     EXPECT_TRUE(e.Path().starts_with(dir_ + "site/")) << e.Path();
   }
-  EXPECT_EQ(Folder(), before);
+  EXPECT_EQ(ChangedSince(exported), "");
+  for (ExportFormat format : {ExportFormat::Mbox, ExportFormat::Text}) {
+    ExportOptions file = Options(format, "out.mbox");
+    file.force = true;
+    EXPECT_THROW(
+        {
+          testing::FileSizeLimit full_disk(4096);
+          ExportMessages(source_, file, progress_);
+        },
+        IoError);
+    EXPECT_EQ(ChangedSince(exported), "");
+  }
   // Texts are read on a second thread: one that cannot be read fails the export
   // as on the writing thread, and nothing is left behind either.
   fs::remove(dir_ + "NOESC.LOG");
   reader_ = std::make_unique<MessageTextReader>(dir_ + "NOESC.LOG");
   source_.texts = reader_.get();
-  const std::vector<std::string> unreadable = Folder();
+  const std::map<std::string, std::string> unreadable = Contents();
   for (ExportFormat format : {ExportFormat::Mbox, ExportFormat::Text, ExportFormat::Html}) {
     EXPECT_THROW(ExportMessages(source_, Options(format, "new"), progress_), IoError);
-    EXPECT_EQ(Folder(), unreadable);
+    EXPECT_EQ(ChangedSince(unreadable), "");
+    // Nor is an existing output touched.
+    ExportOptions over = Options(format, format == ExportFormat::Html ? "site" : "out.mbox");
+    over.force = true;
+    EXPECT_THROW(ExportMessages(source_, over, progress_), IoError);
+    EXPECT_EQ(ChangedSince(unreadable), "");
   }
 }
 
